Setting VX_SHOTS_DIR should keep pictures of the windows the language tests look at. The case that opens the main window's actions and reads the texts of what appears keeps no picture, so a stray text it reports cannot be seen in place. A missing folder also loses pictures silently.

With the variable set, that case should keep a picture for each name it records texts under, with the language in the file name. The folder should be created when missing, and a picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The comment on `shot` says that VX_SHOTS_DIR keeps pictures of the windows looked at. That does not hold for the case that fills `seen`. It stores the result of `visibleTexts` for the main window, for each modal window the timer finds and for each new top-level window, and at none of those three points does it call `shot`. This is where a picture helps most, because a text in the wrong language is easier to judge next to the control that shows it.

There is a second weakness in `shot` itself. It ignores the result of `save`, and it never creates the folder. If VX_SHOTS_DIR names a folder that does not exist, the run ends without pictures and without a word about them. Someone who sets the variable has asked for files, so a failed save should be a test failure that names the file.

Calling `shot` as it stands from the three points is not enough, because of the names. The keys in `seen` have the form "actAbout / TFrmAbout". With VX_SHOTS_DIR set to /tmp/shots and `lang` equal to 2, the present format gives "/tmp/shots/actAbout / TFrmAbout-kaz.png". The slash makes "actAbout " a subfolder that nobody has created, so `save` returns false and nothing is kept. I therefore turn each run of spaces and slashes into one hyphen, which gives "/tmp/shots/actAbout-TFrmAbout-kaz.png". The key "main window" becomes "main-window-kaz.png" in the same way.

The other obstacle is `processEvents`, which `shot` calls before it grabs. At the modal point the code runs inside a timer callback, most likely with the window's own event loop further up the stack. Processing events there could close or delete the window before it is grabbed, or start work that the queued single shot is meant to do later. The same concern applies at the non-modal point, which sits in a loop over top-level widgets. So I separate the two concerns: `keepPicture` grabs and saves without running the event loop, while `shot` processes events first and then calls it.

Skipping the event loop costs little at these points. The main window is read right after `processEvents`, the non-modal windows are read after another `processEvents`, and the modal point calls `sendPostedEvents` just before it reads the texts. `grab` also brings a pending layout up to date itself. The picture should therefore match the texts collected a moment earlier.

In the case itself I use one lambda, `look`, that stores the texts under a name and keeps the picture under the same name. The alternative is a separate picture call beside each of the three assignments, but then the name would be built twice at each point and the two could drift apart. With `look`, a report that names "actAbout / TFrmAbout" leads directly to the matching file.

Two windows of the same class under the same action share one key, so the later texts already replace the earlier ones in `seen`. The pictures follow the same rule, and the later file overwrites the earlier one. I prefer that to adding a counter, since the picture on disk then belongs to the texts that the final check reports on.

When VX_SHOTS_DIR is unset or empty, nothing is processed, grabbed or written, as today: `shot` tests the variable before it touches the event loop, and `keepPicture` returns before creating anything. Names that contain neither spaces nor slashes come out as they did before, so "settings" in Russian is still "settings-rus.png". The new failure can only appear when the variable is set and the folder or the file cannot be written.

The option needs a check that runs without anyone setting the variable by hand. I add a case that points VX_SHOTS_DIR at "new/shots" inside a temporary folder, where neither level exists yet, and takes two pictures of a small label. One goes through `keepPicture` under "actAbout / TFrmAbout" in Kazakh, the other through `shot` under "main window" in Russian. The folder must then hold exactly "actAbout-TFrmAbout-kaz.png" and "main-window-rus.png". With the present format and no folder creation, it would hold neither.

Since that case changes the process environment, it has to put the old value back, or later cases would write into a deleted temporary folder. A small guard, `ShotsDirScope`, does this in its destructor: it restores a previous value, or unsets the variable when there was none. The case does not compare pixels or sizes, because those depend on fonts and screen scaling, while the names and the presence of the files are what a user of the option relies on.

@@ -70,13 +70,45 @@
     }
 };
 
-// VX_SHOTS_DIR set keeps pictures of the windows looked at.
-void shot(QWidget* w, const QString& name, int lang) {
+// The file name of one picture. Spaces and slashes become hyphens, so "actAbout / TFrmAbout" in
+// Kazakh gives "actAbout-TFrmAbout-kaz.png".
+QString pictureName(const QString& name, int lang) {
+    static const QRegularExpression gap(QStringLiteral("[\\s/]+"));
+    const QString base = QString(name).replace(gap, QStringLiteral("-"));
+    return QStringLiteral("%1-%2.png").arg(base, lang == 2 ? "kaz" : "rus");
+}
+
+// VX_SHOTS_DIR set keeps pictures of the windows looked at in that folder, which is made when
+// missing. The event loop is not run here, so a window may be taken from within a modal loop.
+void keepPicture(QWidget* w, const QString& name, int lang) {
     const QString dir = qEnvironmentVariable("VX_SHOTS_DIR");
     if (dir.isEmpty()) return;
-    QCoreApplication::processEvents();
-    w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, name, lang == 2 ? "kaz" : "rus"));
-}
+    const QString file = QDir(dir).filePath(pictureName(name, lang));
+    EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(file)) << "no picture: " << file.toStdString();
+}
+
+// As keepPicture, after the events still waiting were processed.
+void shot(QWidget* w, const QString& name, int lang) {
+    if (!qEnvironmentVariableIsEmpty("VX_SHOTS_DIR")) QCoreApplication::processEvents();
+    keepPicture(w, name, lang);
+}
+
+// Sets VX_SHOTS_DIR for the lifetime of the guard and puts the previous value back.
+class ShotsDirScope {
+public:
+    explicit ShotsDirScope(const QString& dir) : saved_(qgetenv("VX_SHOTS_DIR")) {
+        qputenv("VX_SHOTS_DIR", dir.toLocal8Bit());
+    }
+    ~ShotsDirScope() {
+        if (saved_.isEmpty()) qunsetenv("VX_SHOTS_DIR");
+        else qputenv("VX_SHOTS_DIR", saved_);
+    }
+    ShotsDirScope(const ShotsDirScope&) = delete;
+    ShotsDirScope& operator=(const ShotsDirScope&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // Removes mnemonic ampersands and, only when a "<" is present, every tag, then trims. For example,
 // "&Отмена" gives "Отмена" and "<b>Да</b>" gives "Да".
@@ -323,6 +355,22 @@
     loc.setLanguageDir(before);
 }
 
+// Pictures go to the folder asked for, made when missing, under the window's
+// name and the language.
+TEST_F(InterfaceLanguage, PicturesAreKeptInTheFolderAskedFor) {
+    QTemporaryDir dir;
+    const QString shots = dir.filePath(QStringLiteral("new/shots"));
+    QLabel window(QStringLiteral("Қате"));
+    window.resize(120, 40);
+    {
+        ShotsDirScope scope(shots);
+        keepPicture(&window, QStringLiteral("actAbout / TFrmAbout"), 2);
+        shot(&window, QStringLiteral("main window"), 1);
+    }
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString(),
+              "actAbout-TFrmAbout-kaz.png|main-window-rus.png");
+}
+
 // Every window the main window opens, in Kazakh and in Russian: nothing of the
 // other language and no English but names.
 TEST_F(InterfaceLanguage, EveryWindowShowsOnlyTheInterfaceLanguage) {
@@ -339,7 +387,12 @@
         switchTo(lang);
         QCoreApplication::processEvents();
         std::map<QString, QStringList> seen;
-        seen[QStringLiteral("main window")] = visibleTexts(main_);
+        // The texts and the picture of a window are kept under the same name.
+        auto look = [&](QWidget* w, const QString& name) {
+            seen[name] = visibleTexts(w);
+            keepPicture(w, name, lang);
+        };
+        look(main_, QStringLiteral("main window"));
         QSet<QWidget*> handled;
         QString current;
         // The windows a window opens for adding (a template, a field, a record).
@@ -361,7 +414,7 @@
             // A later window may be built where a closed one lay.
             QObject::connect(m, &QObject::destroyed, &poll, [&handled, m] { handled.remove(m); });
             QCoreApplication::sendPostedEvents();
-            seen[current + QStringLiteral(" / ") + app::windowClassName(m)] = visibleTexts(m);
+            look(m, current + QStringLiteral(" / ") + app::windowClassName(m));
             QPointer<QWidget> window(m);
             // Queued on the window itself, so it does not run if the window is gone. The QPointer
             // is checked again after the inner windows, which may already have closed it.
@@ -384,7 +437,7 @@
             QCoreApplication::processEvents();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && !before.contains(w) && !handled.contains(w)) {
-                    seen[current + QStringLiteral(" / ") + app::windowClassName(w)] = visibleTexts(w);
+                    look(w, current + QStringLiteral(" / ") + app::windowClassName(w));
                     poll.start();
                     openInner(w);
                     poll.stop();
